The loop's timer interface makes promises that the main loop tests never check. A timer can be removed for good, all timers can be disabled with one call, and an exception from a timer's handler is supposed to be dropped. A mistake in any of these would go unnoticed. Please cover them: a removed timer stays silent while another keeps ticking, stopping all timers silences each one but leaves it able to be enabled again, and a timer whose handler throws goes on ticking. The tests should not depend on a handler that happens to be running at that moment.

The opening comment of this file says that the tests cover timers that tick a full interval after their handler, and the stop. MainLoop promises more about timers than that. RemoveTimer takes one away, StopTimers disables every timer, and AddTimer says that exceptions from the handler are caught and dropped. None of these three promises has a test here, so a regression in any of them would leave this suite green.

The removal case needs two timers, not one. With a single timer, a silent counter after RemoveTimer could also mean that the loop has stopped serving timers altogether. I therefore give two timers the same 10 ms interval, wait until both have ticked, remove one, and use the other as the clock. Suppose both counters stand at 2 after the removal. The test then waits until kept reaches 7 and expects removed to be 2 still. If RemoveTimer did nothing, removed would most likely have climbed along with kept, and the comparison would fail. With the present tests the same defect passes unnoticed.

Reading the counter directly after RemoveTimer would be a race, because the loop thread may be inside that very handler. MainLoop runs events and handlers one after another on one thread, so a PostAndWait with an empty function returns only once such a handler has finished. Taking the counts after that call means a last legitimate tick is included in the baseline. The StopTimers case needs the same step for the same reason. A fixed sleep before reading the counters would only make the race less likely, so I prefer the empty event.

For StopTimers I check two things that are easy to get half right. Both timers must report disabled through enabled, and both counters must hold still for 80 ms, which is eight intervals of 10 ms. If the counters are 3 and 4 after the call, they must be 3 and 4 after the sleep. An implementation that disabled only the first timer would fail on the second timer's enabled check, and most likely on its counter as well.

StopTimers is documented as disabling, not removing, so the timers should survive it. The test therefore enables the first one again and waits for its counter to pass the baseline, from 3 to at least 4 in the same example. The second one stays at 4, because enabling one timer must not wake the other. This separates the two operations: if StopTimers erased its timers, they would look just as silent during the 80 ms, and only the later SetEnabled would reveal the difference. I do not check enabled on a removed id, since MainLoop's interface does not say what it returns there.

The throwing handler gets its own test next to the one for throwing events, because a timer has one more way to fail than an event. The exception can be caught so that the loop survives, and yet the timer may never be armed again because the exception skipped that step. One tick would not show this, so the test waits for three ticks of a 5 ms timer and then expects it to be enabled still. A timer that fired once and went quiet would leave ticks at 1, and WaitFor would return false after its timeout. The handler throws std::runtime_error, so I include stdexcept rather than rely on another header to bring it in.

Lifetime deserves care in all three tests, since their timers are still running when the test body ends. I declare the counters before the loop, so they are destroyed after it. The MainLoop destructor joins its own thread, and no handler can then touch a counter that is already gone. This also holds when an ASSERT_TRUE returns early.

The timing should stay tolerant on a slow machine. Waits for something to happen go through WaitFor, which returns as soon as its condition is true, and the only fixed sleep guards an absence, where a delay cannot cause a false failure. The opening comment also has to change, because the file now covers how timers are disabled or removed.

@@ -1,10 +1,12 @@
 // The main loop: events in order on one thread, waiting posts, timers that
-// tick a full interval after their handler, and the stop.
+// tick a full interval after their handler until they are disabled or
+// removed, and the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -144,6 +146,44 @@
   EXPECT_TRUE(WaitFor([&] { return fired > 0; }));
 }
 
+TEST(MainLoop, RemovedTimerStaysSilentWhileAnotherKeepsTicking) {
+  // Declared before the loop, so its thread is joined before the counters go away.
+  std::atomic<int> removed{0}, kept{0};
+  vek::MainLoop loop;
+  loop.Start();
+  const auto id = loop.AddTimer(10ms, [&] { ++removed; });
+  loop.AddTimer(10ms, [&] { ++kept; });
+  ASSERT_TRUE(WaitFor([&] { return removed > 0 && kept > 0; }));
+  loop.RemoveTimer(id);
+  // Waits out a handler that may still be running, so its tick is part of the count.
+  loop.PostAndWait([] {});
+  const int removedAt = removed, keptAt = kept;
+  // The other timer has the same interval and shows that the loop still serves timers.
+  EXPECT_TRUE(WaitFor([&] { return kept >= keptAt + 5; }));
+  EXPECT_EQ(removed, removedAt);
+}
+
+TEST(MainLoop, StopTimersDisablesEachTimerButKeepsIt) {
+  std::atomic<int> first{0}, second{0};
+  vek::MainLoop loop;
+  loop.Start();
+  const auto a = loop.AddTimer(10ms, [&] { ++first; });
+  const auto b = loop.AddTimer(10ms, [&] { ++second; });
+  ASSERT_TRUE(WaitFor([&] { return first > 0 && second > 0; }));
+  loop.StopTimers();
+  EXPECT_FALSE(loop.enabled(a));
+  EXPECT_FALSE(loop.enabled(b));
+  loop.PostAndWait([] {});  // behind a handler still running, as above
+  const int firstAt = first, secondAt = second;
+  std::this_thread::sleep_for(80ms);
+  EXPECT_EQ(first, firstAt);
+  EXPECT_EQ(second, secondAt);
+  // Disabled is not removed: one can be enabled again, and the other stays silent.
+  loop.SetEnabled(a, true);
+  EXPECT_TRUE(WaitFor([&] { return first > firstAt; }));
+  EXPECT_EQ(second, secondAt);
+}
+
 TEST(MainLoop, StopRunsQueuedEventsThenDropsLaterOnes) {
   vek::MainLoop loop;
   std::atomic<int> ran{0};
@@ -197,4 +237,17 @@
   EXPECT_TRUE(after);
 }
 
+TEST(MainLoop, ThrowingTimerKeepsTicking) {
+  std::atomic<int> ticks{0};
+  vek::MainLoop loop;
+  loop.Start();
+  const auto id = loop.AddTimer(5ms, [&] {
+    ++ticks;
+    throw std::runtime_error("x");
+  });
+  // More than one tick, because the exception must not keep the timer from being armed again.
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
+  EXPECT_TRUE(loop.enabled(id));
+}
+
 }  // namespace
